The data folder tests exercise the choice only while nothing exists at the user folder's path and the program folder is there. Real machines differ: an earlier run may have left settings in the user folder, something may prevent that folder from being created, or the program folder itself may be missing. A regression in any of these would go unnoticed, and the user would lose track of their settings. Please cover these situations, including that settings already in the user folder stay untouched and that an uncreatable user folder is still the one reported. The existing checks must keep their strength.

The rule under test takes two folders, but the tests vary only one of them. The fixture builds the user folder as `home/.local/share/TempVelmora` inside the temporary root, and the comments and checks around it assume that nothing exists there before `Choose()` runs. The rows of `TReadOnlyCase` differ in `HoldsSettings` and `Expected`, so the only input they change is whether the program folder has its settings file.

That leaves the ordinary second run of an installed program untested. On that run the user folder exists and holds settings from the first run. The parameterized test does call `Choose()` twice, but the folder it finds the second time is an empty one that it has just created. A version that recreated the folder, or wrote a blank settings file into it, would still pass, because only the path is compared.

The second gap is a user folder that cannot be created. The comment on `ChooseDataFolder` in the header is explicit here: the user folder is created when it is chosen, and a failure to create it shows later, when a file is written there. So the function must still return `UserData` with the user folder's path, and must not fall back to the program folder. The present checks demand that the folder is a directory and writable whenever `UserData` is expected, so this case cannot be expressed as a row today.

The third gap is a program folder that does not exist. The header says that writing is tried with a temporary file, and such a file cannot be opened in a missing folder, so the answer should be the user folder. This case also has a practical advantage. The read-only tests skip when permissions do not restrict the user, as with root, whereas a missing folder rejects the probe for root as well.

I describe the starting state of the user folder with a small enum, `TUserFolderBefore`, with the values `Nothing`, `Settings` and `Blocked`. A fixture helper, `PutAtUserFolder`, produces that state. Two more booleans in the row would also work, but they would allow the meaningless combination of a folder that is blocked and holds settings, and the table would be harder to read.

For `Blocked` I write a plain file named `home` in the temporary root, where the first parent of the user folder would have to be. Taking write permission away from a parent would be the other obvious method, but it has the same weakness with root that the read-only tests already have to skip for. A file in the path stops directory creation regardless of who runs the tests, and it needs no permissions restored afterwards.

The existing rows keep their meaning. Take the fresh copy, with `HoldsSettings` false and now `Nothing` as its starting state. The present lines require `isDir()` and `isWritable()` to be true. In the new lines `made` is true for that row, so both comparisons demand exactly the same. For the copy with its own settings, the present line requires that the user folder does not exist, and the new comparison has false on its right-hand side, which is the same requirement.

Now take a fresh copy with the blocking file. If I only added such a row to the present body, `folder.Place` would be `UserData` and the path would match, yet the two `EXPECT_TRUE` checks would fail, although the function had behaved as documented. With the new lines `made` is false, so the test expects a path that is neither a directory nor writable, and it still expects `Choose()` to give the same path again. That records the documented behaviour instead of contradicting it.

For the earlier run I write `[EARLIER]` followed by CR LF into the user folder's settings file and compare the bytes after the choice. `ReadFileOrMissing` suits this better than `ReadFileBytes`, because it tells a deleted file from an emptied one. The same check runs for every row, so in the other states it also confirms that no settings file has appeared in the user folder. I place it after the branch because it applies to both outcomes.

The row where both folders have a settings file settles precedence. The program folder is read-only, both files exist, and the expected answer is `BesideProgram`. Here the old statement that the user folder must not exist would be wrong, because the test itself made it. The new comparison therefore expects the folder to exist exactly when the starting state is `Settings`.

Precedence also matters when the program folder is writable, and this needs no permissions, so it gets a test of its own. With settings waiting in the user folder and none beside the program, the choice must still be the program folder, since being writable is enough. I also check that the user's file keeps its bytes and that no settings file turns up beside the program, because choosing a folder should not move or copy anything between the two.

The missing program folder gets a separate test too, since it cannot share the read-only setup. It removes the empty `program` folder and expects `UserData`, the user folder's path, and a directory actually created there. It also expects the program folder to remain absent, which would catch a probe that creates the folder it is supposed to test. These expectations follow from the documented rule. I have not checked them against the implementation's own lines, so a failure there would have to be judged against that rule first.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString SettingsName = QStringLiteral("TempVelmora.ini");
+const QByteArray EarlierSettings = "[EARLIER]\r\n";
+
+// What stands at the user folder's path before the choice.
+enum class TUserFolderBefore {
+    Nothing,
+    Settings, // the folder, with the settings file of an earlier run
+    Blocked,  // a plain file in place of a parent folder: the folder cannot be made
+};
 
 // A program folder and a user data folder (not made yet) in one temporary folder.
 class DataFolderTest : public ::testing::Test {
@@ -26,7 +34,16 @@
 
     QString ProgramFolder() const { return FRoot.filePath(QStringLiteral("program")); }
     QString UserFolder() const { return FRoot.filePath(QStringLiteral("home/.local/share/TempVelmora")); }
+    QString UserSettings() const { return QDir(UserFolder()).filePath(SettingsName); }
     TDataFolder Choose() const { return ChooseDataFolder(ProgramFolder(), SettingsName, UserFolder()); }
+
+    void PutAtUserFolder(TUserFolderBefore Before) const
+    {
+        if (Before == TUserFolderBefore::Settings)
+            WriteFileBytes(UserSettings(), EarlierSettings);
+        else if (Before == TUserFolderBefore::Blocked)
+            WriteFileBytes(FRoot.filePath(QStringLiteral("home")), "not a folder");
+    }
 
     // False when the folder is still writable for this user (root): permissions do not restrict it.
     bool SetReadOnly(bool ReadOnly) const
@@ -56,12 +73,39 @@
     EXPECT_FALSE(QFileInfo::exists(UserFolder()));
 }
 
+TEST_F(DataFolderTest, WritableProgramFolderWinsOverSettingsInTheUserFolder)
+{
+    PutAtUserFolder(TUserFolderBefore::Settings);
+
+    const TDataFolder folder = Choose();
+    EXPECT_EQ(folder.Place, TDataFolderPlace::BesideProgram);
+    EXPECT_EQ(folder.Path, QDir(ProgramFolder()).absolutePath());
+    // The choice neither changes the user's file nor copies it beside the program.
+    EXPECT_EQ(ReadFileOrMissing(UserSettings()), EarlierSettings);
+    EXPECT_FALSE(QFileInfo::exists(QDir(ProgramFolder()).filePath(SettingsName)));
+}
+
+// A folder that is not there cannot be written by any user, so this runs for root too.
+TEST_F(DataFolderTest, MissingProgramFolderGoesToTheUserFolder)
+{
+    ASSERT_TRUE(QDir(FRoot.path()).rmdir(QStringLiteral("program")));
+
+    const TDataFolder folder = Choose();
+    EXPECT_EQ(folder.Place, TDataFolderPlace::UserData);
+    EXPECT_EQ(folder.Path, QDir(UserFolder()).absolutePath());
+    EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
+    // The write probe does not make the program folder.
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder()));
+}
+
 // The rule on a read-only program folder, with and without the settings file: a copy that
 // already keeps its settings beside itself stays there (the folder may have become
-// read-only after it was set up); a fresh one goes to the user's folder.
+// read-only after it was set up); a fresh one goes to the user's folder.  What stands at
+// the user folder's path before does not change the choice.
 struct TReadOnlyCase {
     const char* What;
     bool HoldsSettings;
+    TUserFolderBefore UserBefore;
     TDataFolderPlace Expected;
 };
 
@@ -75,6 +119,7 @@
 TEST_P(DataFolderReadOnly, ChoosesByTheSettingsFile)
 {
     const TReadOnlyCase& c = GetParam();
+    PutAtUserFolder(c.UserBefore);
     if (c.HoldsSettings)
         WriteFileBytes(QDir(ProgramFolder()).filePath(SettingsName), "[LIN]\r\n");
     if (!SetReadOnly(true))
@@ -84,22 +129,34 @@
     EXPECT_EQ(folder.Place, c.Expected);
     if (c.Expected == TDataFolderPlace::UserData) {
         EXPECT_EQ(folder.Path, QDir(UserFolder()).absolutePath());
-        // Made on first use, with its parents, so the files can be written there.
-        EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
-        EXPECT_TRUE(QFileInfo(UserFolder()).isWritable());
+        // Made on first use, with its parents, so the files can be written there.  One that
+        // cannot be made is chosen all the same: the failure shows when a file is written.
+        const bool made = c.UserBefore != TUserFolderBefore::Blocked;
+        EXPECT_EQ(QFileInfo(UserFolder()).isDir(), made);
+        EXPECT_EQ(QFileInfo(UserFolder()).isWritable(), made);
         // Chosen again, the same folder.
         EXPECT_EQ(Choose().Path, folder.Path);
     } else {
         EXPECT_EQ(folder.Path, QDir(ProgramFolder()).absolutePath());
-        EXPECT_FALSE(QFileInfo::exists(UserFolder()));
+        // Not made by the choice: there only when it was there before.
+        EXPECT_EQ(QFileInfo::exists(UserFolder()), c.UserBefore == TUserFolderBefore::Settings);
     }
+    // Settings of an earlier run are kept as they are, and none appear by themselves.
+    EXPECT_EQ(ReadFileOrMissing(UserSettings()),
+              c.UserBefore == TUserFolderBefore::Settings ? EarlierSettings : QByteArray("<missing>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderReadOnly,
                          ::testing::Values(TReadOnlyCase{"fresh copy goes to the user folder", false,
-                                                         TDataFolderPlace::UserData},
+                                                         TUserFolderBefore::Nothing, TDataFolderPlace::UserData},
+                                           TReadOnlyCase{"user folder of an earlier run is used again", false,
+                                                         TUserFolderBefore::Settings, TDataFolderPlace::UserData},
+                                           TReadOnlyCase{"user folder that cannot be made is still chosen", false,
+                                                         TUserFolderBefore::Blocked, TDataFolderPlace::UserData},
                                            TReadOnlyCase{"copy with its settings stays beside the program", true,
-                                                         TDataFolderPlace::BesideProgram}),
+                                                         TUserFolderBefore::Nothing, TDataFolderPlace::BesideProgram},
+                                           TReadOnlyCase{"settings beside the program win over the users", true,
+                                                         TUserFolderBefore::Settings, TDataFolderPlace::BesideProgram}),
                          CaseName<TReadOnlyCase>);
 
 TEST_F(DataFolderTest, FolderThatBecomesReadOnlyKeepsTheFilesWrittenThere)
